The fixed-text checks for browse, list and ad hoc messages compare a flattened form of each message, and that form can be the same for messages that differ. An apostrophe inside an attribute value reads like the end of the value, so one value can pass for two attributes or even for two child elements. An element's text body is left out entirely. A setter that writes wrong content could therefore still pass. Messages that differ in these ways must compare as different, while quoting style, attribute order, line breaks and indentation must still make no difference.

The function `canonical` turns an element into one string, and the fixed-text checks compare two such strings. It writes the tag, then the attributes in name order, then the children in document order, then the closing tag. Such a comparison is only as good as the string: two different elements must never give the same one, or a wrong message passes its check.

The first weakness is in the attribute values. Each value is unescaped and placed between two apostrophes, and nothing marks an apostrophe that belongs to the value itself. The unescaping is right, because it makes `&amp;` and any other spelling of the same character compare alike. However, it also removes what kept the value apart from the markup around it, and nothing replaces that.

Take an `item` whose only attribute `name` has the value `0' path='/srv`. The present code gives `<item name='0' path='/srv'></item>`. An `item` with `name` set to `0` and `path` set to `/srv` gives exactly the same string, although one element has one attribute and the other has two. The same trick works one level up: a `list` with a single `item` named `0'></item><item name='1` comes out just like a `list` with two items named `0` and `1`.

The second weakness is an omission. An `xml_message` has a text body besides its attributes and children, and `canonical` never looks at it. An `item` with the text `left over` and an `item` without any text both give `<item></item>`. If a setter left a text body behind or put one where peers expect none, a comparison with the fixed text would not notice.

For the values I keep the unescaping and put a backslash before each apostrophe and each backslash inside the value. The first example then gives `<item name='0\' path=\'/srv'></item>`, while the element with two attributes still gives `<item name='0' path='/srv'></item>`. An apostrophe without a backslash before it now always opens or closes a value. The backslash has to be marked as well, because otherwise a value that ends in a backslash would make its closing apostrophe look like part of the value.

I could instead compare the stored, still escaped values, but then the spelling of a character would count, and the existing comment rules that out on purpose. Running the unescaped value through the program's own `convert_toentity` is another possibility. I prefer not to, because the check would then lean on the same escaping code that probably produces the messages under test. A small loop in the test file is independent of it and easy to verify by reading.

For the text body I use `get_text`, which `xml_message` already offers and which answers the empty string for an element without text. A body that is not empty goes between the opening tag and the children, in the same marked quotes as an attribute value. The quotes matter here too, since a body may contain anything, including something that looks like a child element. An element without text keeps the string it has today, apart from backslashes in its values that hold an apostrophe or a backslash.

The layout of the fixed texts needs care. Several of them put line breaks and two blanks before each child, and the parser may keep that white space as the parent's text; I have not checked which it does. The messages built by the setters have no such white space, so counting it could make correct messages fail. I therefore strip blanks, tabs and line breaks from both ends of the body, and a body made only of those counts as no text. The price is that two bodies that differ only in surrounding white space compare as equal, which I accept because layout is not supposed to count.

The helper deserves a test of its own, because its faults are silent: they show up as checks that pass. The new test has three pairs that must come out different: one value against two attributes, one child against two children, and a text body against none. The present code gives equal strings for all three pairs, so each of these expectations fails against it. I build the awkward elements with `set` and `set_text` and do not parse them, so the cases do not depend on how the parser treats unusual quoting.

The opposite direction needs a test as well, because a comparison that is too strict would be just as wrong. One pair differs only in attribute order, in quote characters, in line breaks and indentation, and in a self-closing tag against an explicit closing tag, and it must stay equal. An element whose text is a line break and two blanks must equal the same element without text. Together they pin down what the comparison deliberately ignores.

I also want one reply text that carries an apostrophe in normal use, and the popup reply is the natural place since its message is free text for a person. The new row sends `It's locked` and expects `popup="It's locked"`, with the other attributes as in the row before it. Both sides go through `canonical`, so both contain `popup='It\'s locked'`. This shows that marking the apostrophe does not get in the way of a correct message.

Nothing outside the tests changes, and no existing expected text has to be rewritten, because message and fixed text pass through the same function. The comments have to follow, though. The one above the value loop says that the result is not escaped again, which is no longer true, and the one above `canonical` should name the text body as part of the content. The comment on the fixed texts now also mentions indentation, since ignoring it is a decision the code makes explicitly.

@@ -22,17 +22,39 @@
 ctl_messagep make(int32_t type) { return ctl_messagep(new ctl_message(type, "1/1/32")); }
 std::string text_of(const ctl_messagep& m) { return m->xml->write_to_string().to_std(); }
 
-// An element's content with its attributes sorted by name, children in order: the writer lays
-// attributes out in its own table order, which peers do not depend on.
+// The value between apostrophes, with a backslash before each apostrophe and backslash of its own,
+// so that no value can pass for the markup around it.
+std::string in_quotes(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+// An element's text body without the white space at its ends: the line breaks and indentation of a
+// fixed text are layout, not content.
+std::string body_of(const xml_message& e) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = e.get_text().to_std();
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An element's content: its attributes sorted by name, its text body, its children in order. The
+// writer lays attributes out in its own table order, which peers do not depend on.
 std::string canonical(const xml_message& e) {
   std::vector<std::string> names;
   for (const ustring& k : e.keys()) names.push_back(k.to_std());
   std::sort(names.begin(), names.end());
   std::string out = "<" + e.tag.to_std();
-  // Values are compared unescaped, so the way a character was escaped makes no difference. The
-  // result is not escaped again: it is for comparing only, not for parsing.
-  for (const std::string& n : names) out += " " + n + "='" + e.get_unescaped(ustring(n.c_str())).to_std() + "'";
+  // Values are compared unescaped, so the way a character was escaped makes no difference. Only
+  // in_quotes marks them again: the result is for comparing, not for parsing.
+  for (const std::string& n : names) out += " " + n + "=" + in_quotes(e.get_unescaped(ustring(n.c_str())).to_std());
   out += ">";
+  const std::string body = body_of(e);
+  if (!body.empty()) out += in_quotes(body);
   // Children are taken in document order, so two messages whose children differ only in order
   // compare as different.
   for (const xml_messagep& c : e.children) out += canonical(*c);
@@ -41,7 +63,7 @@
 // The message against a fixed text, compared as content.
 std::string canonical(const ctl_messagep& m) { return canonical(*m->xml); }
 // The fixed text is parsed and laid out by the same routine as the message, so its quotes, line
-// breaks and self-closing tags need not match what the writer produces.
+// breaks, indentation and self-closing tags need not match what the writer produces.
 std::string canonical(const char* text) { return canonical(xml_message(ustring(text), true, false)); }
 // The message as a peer receives it: written and parsed again.
 ctl_messagep received(const ctl_messagep& m) { return ctl_messagep(new ctl_message(m->xml->write_to_string())); }
@@ -58,6 +80,36 @@
 }
 
 const pidtype kSql("SQL", 3016);
+
+// The comparison the fixed texts rest on: different contents must not come out alike, and a
+// different layout of the same content must.
+TEST(ctl_browse_args, canonical_tells_contents_apart_and_ignores_layout) {
+  // One value that spells out a second attribute, against two real attributes.
+  xml_messagep one_attribute = element("item");
+  one_attribute->set("name", ustring("0' path='/srv"));
+  EXPECT_NE(canonical(*one_attribute), canonical("<item name='0' path='/srv' />"));
+
+  // One child whose name spells out a second child, against two real children.
+  xml_messagep spelled = element("item");
+  spelled->set("name", ustring("0'></item><item name='1"));
+  xml_messagep one_child = element("list");
+  one_child->add_child(spelled);
+  xml_messagep two_children = element("list");
+  for (const xml_messagep& c : items(2)) two_children->add_child(c);
+  EXPECT_NE(canonical(*one_child), canonical(*two_children));
+
+  // A text body counts, but not one that holds only white space.
+  xml_messagep filled = element("item");
+  filled->set_text("left over");
+  EXPECT_NE(canonical(*filled), canonical("<item />"));
+  xml_messagep blank = element("item");
+  blank->set_text("\n  ");
+  EXPECT_EQ(canonical(*blank), canonical("<item />"));
+
+  // Attribute order, quotes, line breaks, indentation and the closing form make no difference.
+  EXPECT_EQ(canonical("<list>\n  <item name=\"a &amp; b\" path=\"/\" />\n</list>\n"),
+            canonical("<list><item path='/' name='a &amp; b'></item></list>"));
+}
 
 // Checks one request form against its fixed text, then sends others through received() and reads
 // them back. Attributes that the setter used here does not take are put on the parsed message with
@@ -213,6 +265,10 @@
        [](ctl_message& m) { m.set_res_browse_contents_popup(kSql, "/p", "Log on first"); },
        "<browse_contents mid=\"1/1/32\" ack=\"false\" pid=\"SQL\" pidnum=\"3016\" wid=\"Browse\" msgver=\"5\" "
        "path=\"/p\" maxelems=\"-1\" incomplete=\"0\" popup=\"Log on first\" />\n"},
+      {"popup with an apostrophe in its text",
+       [](ctl_message& m) { m.set_res_browse_contents_popup(kSql, "/p", "It's locked"); },
+       "<browse_contents mid=\"1/1/32\" ack=\"false\" pid=\"SQL\" pidnum=\"3016\" wid=\"Browse\" msgver=\"5\" "
+       "path=\"/p\" maxelems=\"-1\" incomplete=\"0\" popup=\"It's locked\" />\n"},
       {"file",
        [](ctl_message& m) { m.set_res_browse_contents_file(kSql, "/f", 1, 4096, element("file")); },
        "<browse_contents mid=\"1/1/32\" ack=\"false\" pid=\"SQL\" pidnum=\"3016\" wid=\"Browse\" path=\"/f\" "
